Text converted to a code page by the portable tables or the ASCII fallback shows a character outside the Basic Multilingual Plane, such as an emoji, as two question marks. The header promises that a character the page lacks becomes '?', so each such character should give a single '?' on both of these paths. Otherwise stored text suggests two lost characters where there was one. Results for all other text should stay the same.

Utf16ToTable and Utf16ToAscii both loop over the char16_t units of the text and push one byte per unit. That is right while a character is a single unit. A character above U+FFFF, however, takes two units in UTF-16, a high and a low surrogate. Neither half is below 0x80, so Utf16ToAscii pushes '?' for each. In Utf16ToTable each half goes to ByteOf on its own, and since ByteOf returns nullopt for what a page lacks, and a single-byte page probably never holds a surrogate, value_or('?') also yields two question marks. The header speaks of characters becoming '?', so the loops are counting the wrong thing.

For u"Hi 😀" the units are H, i, a space, 0xD83D and 0xDE00. Today both functions return the five bytes "Hi ??"; with the pair treated as one character they return the four bytes "Hi ?". Two emoji in a row give "????" today and will give "??". Text without surrogate pairs, such as u"Hi", still passes unit by unit through the same lookup and gives the same bytes as before.

The two loops differ only in how they find the byte for a unit, so I want the pair rule in one shared template, EncodeCharacters, which takes that lookup as a callable. Writing the surrogate check into each loop would work too, but the table path and the ASCII path could then drift apart. Collapsing "??" afterwards is not an option, because question marks that are really in the text would be lost. For a pair the helper pushes '?' directly and skips the low half. The single-byte tables have one char16_t per upper byte, so a pair can have no byte in any of them, and asking ByteOf would add nothing.

Malformed text needs care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, must not swallow its neighbour. It therefore goes to the lookup as a lone unit, as it does now, and the bound on i + 1 is tested before the next unit is read. For 0xD83D followed by 'A', the ASCII path gives "?A" both today and afterwards. A lone low surrogate is handled the same way.

The visible effect for callers is that the output is one byte shorter for each such pair. Quick notes rely on PageHoldsAll, which is probably unaffected, since a pair replaced by '?' still cannot compare equal to the original text. A test should pin down one emoji between ordinary letters, two adjacent emoji, and an unpaired high surrogate both at the end and before a letter. Those cases belong on a page with a table and on one that falls back to ASCII.

@@ -31,12 +31,30 @@
   return out;
 }
 
-std::string Utf16ToTable(const HighHalf& high, std::u16string_view text) {
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Writes one byte per character; byte_for gives the byte of a single UTF-16 unit. A surrogate pair
+// is one character that no single-byte page holds, so it becomes one '?'. An unpaired surrogate
+// goes to byte_for like any other unit.
+template <typename ByteFor>
+std::string EncodeCharacters(std::u16string_view text, ByteFor byte_for) {
   std::string out;
   out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      out.push_back('?');
+      ++i;  // The low half belongs to the same character.
+    } else {
+      out.push_back(byte_for(text[i]));
+    }
+  }
+  return out;
+}
+
+std::string Utf16ToTable(const HighHalf& high, std::u16string_view text) {
   // A character the table has no byte for becomes '?'.
-  for (char16_t ch : text) out.push_back(ByteOf(high, ch).value_or('?'));
-  return out;
+  return EncodeCharacters(text, [&high](char16_t ch) { return ByteOf(high, ch).value_or('?'); });
 }
 
 // ASCII alone, for a page nobody can convert.
@@ -46,9 +64,8 @@
   return out;
 }
 std::string Utf16ToAscii(std::u16string_view text) {
-  std::string out;
-  for (char16_t ch : text) out.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
-  return out;
+  return EncodeCharacters(text,
+                          [](char16_t ch) { return ch < 0x80 ? static_cast<char>(ch) : '?'; });
 }
 
 }  // namespace
